The step that settles typed words in the selection-list order rules is hard to check. One nested loop removes weak and duplicate entries together, and it corrects several signed counters after each removal. The tests it relies on are also written out again in the neighbouring steps: what counts as a typed word, and which entry is the target of an auto-substitution. Please rewrite this part so that each of these two tests is stated once and the removal rules can be read separately. The resulting lists must stay exactly as they are today, because hosts show them directly.

I start with what `settleTypedWords` does today. It finds the first and last typed entry, `a` and `b`, and then trims the completion from every typed word and counts those words in `n`. After that it runs an outer loop over `d` and an inner loop over `k`, both signed. One condition in the inner loop removes an entry either because it is weak or because the entry at `d` shows the same word.

The difficulty is the bookkeeping after `_LX5AWSelLstRemoveAt`. Each removal lowers `n` and `last`, lowers `d` when the removed entry stood ahead of it, and always steps `k` back. At position 0, `k` becomes -1 for a moment, which is the only reason these counters are signed. I find no wrong result in this, but the rule itself is hidden behind five variables that must stay in step.

The rule, once extracted, is short. A weak typed word leaves unless the whole list consists of weak typed words. Of the remaining typed words, one leaves if any entry of another kind shows the same word, whether that entry stands ahead or behind. Among equal typed words the first one stays, because the pass with `d` on the first one removes the later ones.

The weak entries are all gone by the end of the pass with `d` at 0, since weakness does not depend on `d`. If entry 0 is itself weak and typed, it is the first one that `k` visits, so it is removed before it can make another word look like a duplicate. The present loop therefore already behaves like two steps, weakness first and duplicates second, and I can write it that way.

I walk the list from the end in both steps. A removal at `p` then shifts only positions that have already been visited, so an unsigned index is enough and nothing needs correcting. The range from `a` to `b` and the count `n` also become unnecessary: in a list without typed words, both walks simply remove nothing.

Walking from the end also makes the duplicate test simple. When the walk reaches a typed word, every later typed word equal to it has already left, because this one stood ahead of it. So it is enough to ask whether any other position shows the same word, without looking at the kind of that entry. I put this question in `isShownElsewhere`.

I considered a single walk that tests both reasons, and it would be wrong. Take a typed "run" of class 1 at position 0, a typed "run" of class 4 without edits at 1, and a database word "rut" at 2. The present code removes position 0 as weak and keeps the better "run". A single walk from the end would remove position 1 as a duplicate of position 0, then remove position 0 as weak, and the word would be lost. With the weak walk first, the class 4 "run" stays, as it does today.

Here is an ordinary case with values. Position 0 holds the database word "cat", position 1 a typed "dog" of class 1, and position 2 a typed word of class 4 without edits, with `wWordLen` 5 and `wCompletionLen` 2, whose first three units are "cat". Today `a` is 1, `b` is 2 and `n` is 2. With `d` at 0, "dog" leaves as weak, `k` steps back, and the trimmed "cat" leaves as shown. In the new form the first walk removes "dog" and the second removes the trimmed word, which by then stands at position 1. Both give a list with only the database "cat".

The second case has the duplicate behind the typed word: a typed "sun" of class 4 without edits at 0, then the database words "sea" and "sun". Today the entry survives until `d` reaches 2, then it is removed and `d` drops to 1. In the new form the duplicate walk passes the two database words, finds the other "sun" when it reaches position 0, and removes the typed one. The result is "sea", "sun" both times.

The case where every entry is a weak typed word needs its own care, because removing weak words there would empty the list. The present flag `allTyped` guards against that, although its name suggests a weaker condition than the one it holds, so I call it `allWeak`. Duplicates are still removed in such a list: two equal class 1 typed words leave the first one. The duplicate walk cannot empty a list either, since each removal requires another entry with the same word.

The typed-word test itself compares the whole `bSourceCode` byte with `LX5AWSrcStem`, so an entry that carries one of the flag bits does not pass. I keep that exactly and put it in `isTypedWord`. `dropSharedSubstitutions` writes the same comparison by hand to skip such entries, and it can use the same function. The weakness test adds `bHasEdits` or a class of at most 1, which is why an entry that has just passed through `becomeTypedWord` counts as weak.

The substitution target test has the same kind of repetition. `resolveSubstitutionTargets` and `_LX5AWSelLstRankSubstitutions` both require a class above 3 and a word equal to the substitution text, each in its own negated form. They must agree, because the second one gives class 3 to an entry whose target is listed, and the first turns a class 3 entry back into a typed word when it finds no target. I state the test once as `isSubstitutionTarget`. The search through ordered positions becomes a small function that returns the count when nothing is found, so the fallback check keeps its meaning. I do not share the search itself, because the ranking function walks `pEntries` directly and not the ordered positions.

The order in which entries are removed does change, and that deserves a check. `_LX5AWSelLstRemoveAt` belongs to the list-edit primitives that keep the default and exact-entry indexes on their entries, so for surviving entries the order should not matter. If the default entry itself is removed, the final index probably comes out the same too, but I want to confirm that in the primitive. The set of removed entries and the order of the survivors do not depend on it.

The signatures of the two external functions stay, so the build step, the source gathering and the existing rules test call them as before. The tests worth having are the three lists above, a list of equal weak typed words only, and a list whose default stands behind a removed typed word, with `dwDefaultIndex` compared as well. For the target test, a class 3 entry and a class 4 entry with the same word as possible targets would pin the boundary.

@@ -29,6 +29,28 @@
 void becomeTypedWord(SelLstWord *entry) {
   entry->bSourceCode = LX5AWSrcStem;
   entry->bRankClass = 1;
+}
+
+// The whole byte is compared: an entry that carries a flag bit is no typed word.
+bool isTypedWord(const SelLstWord *entry) { return entry->bSourceCode == LX5AWSrcStem; }
+
+bool isWeakTypedWord(const SelLstWord *entry) {
+  return isTypedWord(entry) && (entry->bHasEdits || entry->bRankClass <= 1);
+}
+
+// The target spells the entry's substitution text and ranks above class 3.
+bool isSubstitutionTarget(const SelLstWord *entry, const SelLstWord *target) {
+  return target->bRankClass > 3 && substitutionIs(entry, target);
+}
+
+// The first position that holds a target of the entry at position k; the list's count if none.
+u32 findSubstitutionTarget(LX5AWEngineState *state, u32 k) {
+  const SelLstWord *e = _LX5AWSelLstEntryAt(state, k);
+  const u32 count = _LX5AWSelLstCount(state);
+  for (u32 m = 0; m < count; ++m) {
+    if (m != k && isSubstitutionTarget(e, _LX5AWSelLstEntryAt(state, m))) return m;
+  }
+  return count;
 }
 
 // Deleted, learned-only, tentatively typed, late split words and GDB entries leave.
@@ -186,13 +208,8 @@
       ++k;
       continue;
     }
-    u32 m = 0;
-    const u32 count = _LX5AWSelLstCount(state);
-    while (m < count && (m == k || _LX5AWSelLstEntryAt(state, m)->bRankClass <= 3 ||
-                         !substitutionIs(e, _LX5AWSelLstEntryAt(state, m)))) {
-      ++m;
-    }
-    if (m == count) {
+    const u32 m = findSubstitutionTarget(state, k);
+    if (m == _LX5AWSelLstCount(state)) {
       // Class 3 is given for a listed target; with none found now, the entry falls back to a typed
       // word.
       if (e->bRankClass == 3) becomeTypedWord(e);
@@ -227,9 +244,7 @@
   const u32 count = _LX5AWSelLstCount(state);
   for (u32 p = 0; p < count; ++p) {
     const SelLstWord *e = _LX5AWSelLstEntryAt(state, p);
-    if (!_LX5AWHasSubstitution(e) || e->bRankClass <= 1 || e->bSourceCode == LX5AWSrcStem) {
-      continue;
-    }
+    if (!_LX5AWHasSubstitution(e) || e->bRankClass <= 1 || isTypedWord(e)) continue;
     for (u32 q = 0; q < count; ++q) {
       SelLstWord *o = _LX5AWSelLstEntryAt(state, q);
       if (q == p || o->bRankClass <= 3 || !sameSubstitution(e, o)) continue;
@@ -241,49 +256,44 @@
   }
 }
 
+// Another entry, ahead of the position or behind it, shows the same word.
+bool isShownElsewhere(LX5AWEngineState *state, u32 position) {
+  const SelLstWord *e = _LX5AWSelLstEntryAt(state, position);
+  const u32 count = _LX5AWSelLstCount(state);
+  for (u32 p = 0; p < count; ++p) {
+    if (p != position && _LX5AWIsSameWord(_LX5AWSelLstEntryAt(state, p), e)) return true;
+  }
+  return false;
+}
+
 // Typed-word entries lose their completion and leave when weak or shown already.
 void settleTypedWords(LX5AWEngineState *state) {
   const u32 count = _LX5AWSelLstCount(state);
-  u32 a = count;
-  u32 b = 0;
-  for (u32 p = 0; p < count; ++p) {
-    if (_LX5AWSelLstEntryAt(state, p)->bSourceCode != LX5AWSrcStem) continue;
-    if (a == count) a = p;
-    b = p;
-  }
-  if (a == count) return;
-  u32 n = 0;
   // Stays true only if the whole list consists of weak typed words; weakness then removes nothing,
   // since otherwise the list would end up empty.
-  bool allTyped = true;
+  bool allWeak = true;
   for (u32 p = 0; p < count; ++p) {
     SelLstWord *e = _LX5AWSelLstEntryAt(state, p);
-    const bool typed = e->bSourceCode == LX5AWSrcStem;
-    if (!typed || !(e->bHasEdits || e->bRankClass <= 1)) allTyped = false;
-    if (!typed || p < a || p > b) continue;
+    if (!isWeakTypedWord(e)) allWeak = false;
+    if (!isTypedWord(e)) continue;
     // Cuts the completion off the word: 7 units with 3 completed leave 4. This has to precede the
     // duplicate test below, which then compares the shortened words.
     e->info.wWordLen = (u16)(e->info.wWordLen - e->info.wCompletionLen);
     e->info.wCompletionLen = 0;
     e->info.wSubstitutionLen = 0;
-    ++n;
-  }
-  // Signed, because stepping back after a removal at position 0 brings k to -1 for a moment.
-  i32 last = (i32)b;
-  for (i32 d = 0; d < (i32)_LX5AWSelLstCount(state) && n > 0; ++d) {
-    for (i32 k = (i32)a; k <= last && n > 0; ++k) {
-      const SelLstWord *e = _LX5AWSelLstEntryAt(state, (u32)k);
-      if (e->bSourceCode != LX5AWSrcStem) continue;
-      const bool weak = (e->bHasEdits || e->bRankClass <= 1) && !allTyped;
-      const bool shown = k != d && d < (i32)_LX5AWSelLstCount(state) &&
-                         _LX5AWIsSameWord(_LX5AWSelLstEntryAt(state, (u32)d), e);
-      if (!weak && !shown) continue;
-      _LX5AWSelLstRemoveAt(state, (u32)k);
-      --n;
-      --last;
-      // Removing an entry ahead of d moves d's entry up one place, so d follows.
-      if (k < d) --d;
-      --k;  // the entry that moved up is examined next
+  }
+  // Both walks run from the end, so that a removal does not shift positions still to be visited.
+  // The weak words go first: one that leaves anyway must not make a better entry a duplicate.
+  if (!allWeak) {
+    for (u32 p = count; p-- > 0;) {
+      if (isWeakTypedWord(_LX5AWSelLstEntryAt(state, p))) _LX5AWSelLstRemoveAt(state, p);
+    }
+  }
+  // Of equal typed words the first one stays: the later ones have left when the walk reaches it.
+  // An equal entry of another kind removes them all.
+  for (u32 p = _LX5AWSelLstCount(state); p-- > 0;) {
+    if (isTypedWord(_LX5AWSelLstEntryAt(state, p)) && isShownElsewhere(state, p)) {
+      _LX5AWSelLstRemoveAt(state, p);
     }
   }
 }
@@ -322,7 +332,7 @@
       const SelLstWord *target = &header->pEntries[t];
       // Entries of class 3 do not count as targets, so one that is set to 3 here can no longer be
       // the target of a later entry.
-      if (t == i || target->bRankClass <= 3 || !substitutionIs(e, target)) continue;
+      if (t == i || !isSubstitutionTarget(e, target)) continue;
       if (e->bRankClass < 5) {
         // The entry is out of the index while its class changes.
         _LX5AWSelLstIndexDetach(state, e, 0, 1);
